The input box test accepts an empty answer as proof that Escape cancels. The driver's own emergency close of a stuck box also cancels it, so an Escape that does nothing could still pass. The test should fail when the box had to be closed that way, confirm what the field held before the closing key, and cover Escape with the default text left untouched.

The driver types its keys one per tick, and once `deadline_` has passed it posts `WM_CLOSE` to a box that is still open. The comment there says the box is cancelled and the test fails rather than waiting for ever. That is true of the Enter case, which expects "4711" and cannot get it from a cancelled box. It does not hold for the Escape case, which expects `std::nullopt`, because a box cancelled by `WM_CLOSE` probably gives that answer too. The safety net and the behaviour under test end in the same value, and nothing tells them apart.

Take the keys '1' and `VK_ESCAPE`, and suppose the box ignores Escape. Today the deadline passes, the box is closed, the answer is `std::nullopt`, and the case passes after a long wait. If the driver notes in `TimedOut` that it had to close the box, the same run leaves that flag true and `EXPECT_FALSE(driver.TimedOut)` fails. When Escape works, the box is gone before the deadline, the flag stays false and the answer is still `std::nullopt`. Measuring elapsed time in the test would be a weaker way to get there, since it would repeat the deadline as a second number and guess at a cause the driver already knows.

The Escape case has a second soft spot: nothing shows that the '1' ever reached the field. If it got lost, Escape would cancel an unchanged box and the case would look just the same. I therefore want the driver to read the field when only one key is left, which in these cases is the key that closes the box, and to keep the text in `Typed`. For '4', '7', '1', '1' and `VK_RETURN` that gives "4711", and for '1' and `VK_ESCAPE` it gives "1". The read is safe at that point because a timer message is only delivered when no input is waiting, so the previous key has been handled by then.

The Escape case also starts from an empty field, so it does not pin down what happens to a default text. A box that handed back its default on Escape would be wrong in a way that matters to a caller, who would take it for a confirmed entry. One more case opens the box with "815" and sends only `VK_ESCAPE`. The field should hold "815" just before the key, and the answer should be `std::nullopt`, not "815".

I check `TimedOut` in the Enter case as well, although its answer would already be wrong after a timeout, because the flag then names the cause in the test output. The comment at the deadline should also say that the forced close is noted, since that is what makes its promise of a failing test hold for Escape. The existing expectations on title, prompt, field, selection and answers stay as they are.

@@ -133,6 +133,10 @@
     std::wstring Prompt;
     std::wstring Field;
     bool FieldSelected = false;
+    // What the field holds just before the last key, the one that is to close the box.
+    std::wstring Typed;
+    // Whether the keys left the box open, so that the driver had to close it.
+    bool TimedOut = false;
 
 private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -141,9 +145,10 @@
         if (self == nullptr || box == nullptr || !IsWindowVisible(box)) {
             return;
         }
-        // Keys that went astray leave the box open: it is cancelled then, and the test fails
-        // rather than waiting for ever.
+        // Keys that went astray leave the box open: it is cancelled then, which is noted so that
+        // the test fails rather than waiting for ever or taking this for an Escape.
         if (std::chrono::steady_clock::now() > self->deadline_) {
+            self->TimedOut = true;
             PostMessageW(box, WM_CLOSE, 0, 0);
             return;
         }
@@ -163,6 +168,9 @@
         if (self->keys_.empty()) {
             return;
         }
+        if (self->keys_.size() == 1) {
+            self->Typed = WindowText(FindWindowExW(box, nullptr, L"Edit", nullptr));
+        }
         INPUT key[2] = {};
         key[0].type = INPUT_KEYBOARD;
         key[0].ki.wVk = self->keys_.front();
@@ -194,14 +202,26 @@
         EXPECT_EQ(driver.Prompt, L"Nummer des Zuges:");
         EXPECT_EQ(driver.Field, L"815");
         EXPECT_TRUE(driver.FieldSelected);
+        EXPECT_EQ(driver.Typed, L"4711");
+        EXPECT_FALSE(driver.TimedOut);
     }
     EXPECT_EQ(answer, std::optional<std::string>("4711"));
     {
         InputBoxDriver driver({'1', VK_ESCAPE});
         answer = ui.InputQuery("Zugnummer eingeben", "", "");
         EXPECT_EQ(driver.Prompt, L"");
+        EXPECT_EQ(driver.Typed, L"1");
+        EXPECT_FALSE(driver.TimedOut);
     }
     EXPECT_EQ(answer, std::nullopt);
+    // An untouched default text is no answer either when the box is cancelled.
+    {
+        InputBoxDriver driver({VK_ESCAPE});
+        answer = ui.InputQuery("Zugnummer eingeben", "Nummer des Zuges:", "815");
+        EXPECT_EQ(driver.Typed, L"815");
+        EXPECT_FALSE(driver.TimedOut);
+    }
+    EXPECT_EQ(answer, std::nullopt);
 }
 
 } // namespace
